Lit windows on the generated buildings look artificial. Rows on a front wall never show a lit pane, so a deck house or bridge tower seen from ahead is completely dark. Port and starboard always light the same panes, and on decks 2.8 m apart the pattern can repeat on the next deck, merely shifted along. Make front rows light up at about the same rate as side rows, and let each wall and deck have its own pattern. The seed must still decide everything, and the panes must keep their places and sizes. Different panes will be lit in existing scenes.

There are two functions that lay out panes. WindowRow handles walls facing +x or -x and decides for each pane whether it is lit. FrontWindows uses the same centred layout along x, but it paints kWindow with glow 0 once before its loop, so no pane on a front wall can ever be lit. The dark fronts therefore come from duplicated code in which only one copy received the lighting.

The side walls have a different problem. The hash index is i * 7 plus the row's lower edge in tenths of a metre, truncated to an int. Neither sideSign nor x goes into it. Two calls that differ only in side therefore get the same answers, and the loops over side in the superstructure, the tower, the shed and the warehouse make exactly such pairs of calls.

The height term is also weaker than it looks. A deck of 2.8 m raises the index by about 28, which is four times the factor 7. Moving up one deck thus has the same effect as moving four panes along, and the lit panes form slanted lines up the wall instead of being independent.

A superstructure of 20 x 14 x 18 shows this. It has five decks of 2.8 m, and the panes of the lowest deck start at y = -5.936, which truncates to -59. Pane 4 there has index 28 - 59 = -31. On the next deck the panes start at -3.136, which gives -31, so pane 0 has index -31 as well. Those two panes are always lit or dark together, whatever the seed is, and so are their counterparts on the other side.

The smallest remedy would be to add the lit test to FrontWindows and a side term to the index in WindowRow. That would leave two copies of the layout and two copies of the draw, which is how the front fell behind in the first place. I prefer one WindowRow for all three walls, with the wall as a value that selects both the orientation and the draw.

That function needs the wall, its plane and the deck in addition to the heights, the range, the pitch and the width. WindowRow already takes a context and eight floats, and another number in that list would be easy to put in the wrong position. I therefore group the row's own measures in a small struct, PaneRow, and fill it with designated initialisers. The surrounding program already uses C++20 coroutines and constraints, so the language version allows this. The two side walls can then share one PaneRow, which also makes it plain that only the wall and its plane differ between them.

For the draw I number the rows as deck * 3 + wall and give each row a block of 1009 indices. In the same example, pane 4 on the lowest starboard deck gets index 4. Pane 0 on the next deck gets 3027 to starboard, 4036 to port and 5045 on the front. None of these coincide, so each pane has its own draw. A row would need more than 1009 panes before it reached into the next block, which at a pitch of 2.2 m means a wall of over two kilometres.

I take the deck number from the caller instead of deriving it from the height. The loops in the superstructure and the tower already have k, and an integer does not depend on how a float such as y0 * 10 happens to truncate. The shed and the warehouse have a single row on each side, so deck 0 is right for them.

Sharing the draw must not change how often panes are lit. I keep the comparison Hash01 > 0.93f, which lights about 7% of the panes, and I keep the same warm colour and glow of 0.6. The direction of the comparison matters. With seed 0 and index 0 both products in the hash are zero and every later step keeps zero, so the result is exactly 0. Asking for a value below 0.07 would look equivalent, but it would permanently light the first starboard pane of each building that has the default seed. That deserves a comment beside the test.

The geometry has to stay as it is. A side pane now has its corners at (plane, y, along) and a front pane at (along, y, plane), in the same order as before and with the same 5 cm offset from the wall. A range shorter than one pitch, or a reversed one, still gives n of 0 or less and no panes. FrontWindows had no explicit return for that case because its loop simply did not run, so the early return changes nothing there.

FrontWindows also accepted a zSign for walls facing -z. Both of its calls, in the superstructure and in the tower, pass 1.0f. I give the new Wall type just the three walls that are used, because a fourth entry would be untested code.

The bridge's wide window band is a separate case. It is a single quad on the front and one on each side, not a row of panes, and it does not go through either function. Lighting it would turn a whole wall of the wheelhouse bright, so it stays dark, and I say so in a comment next to it, since the rows below it now light up on the front too.

Callers are affected only through colour and glow. The parameters of a shape do not change, and the scene code that stores built meshes alongside their parameters keeps working, because equal parameters still give equal meshes. What people will notice is that existing ships and sheds light different panes than before. That is unavoidable if the repetition is to go, and nothing in the draw depends on anything but the seed and the row's position.

A test should build a superstructure for a range of seeds and check that some pane facing +z has a glow above zero, which is impossible today. It should also check that for some seed the lit panes on +x and -x differ, comparing them by height and z. Building twice with the same seed should give identical vertices, including colours. Comparing the lit panes of two neighbouring decks shifted by four panes would pin down the last fault, again over several seeds, since two independent rows can agree by chance when so few panes are lit.

@@ -26,6 +26,7 @@
 // ---------------------------------------------------------------- palette shared by the shapes
 
 constexpr glm::vec3 kWindow{0.10f, 0.14f, 0.22f};
+constexpr glm::vec3 kWindowLit{1.0f, 0.86f, 0.50f};
 constexpr glm::vec3 kAntifouling{0.58f, 0.13f, 0.11f};
 constexpr glm::vec3 kBootTop{0.12f, 0.12f, 0.14f};
 constexpr glm::vec3 kDeck{0.46f, 0.45f, 0.40f};
@@ -198,44 +199,67 @@
     }
 }
 
-// A row of panes along z on a wall that faces +x or -x, as many as fit at the given pitch and
-// centred in the range. From -9 to 9 at pitch 2.2 there is room for 8, with centres from -7.7 to
-// 7.7. A range shorter than one pitch, or a reversed one, gets none. The pitch should exceed the
-// width, or panes overlap.
-void WindowRow(Ctx& c, float y0, float y1, float z0, float z1, float x, float sideSign, float pitch,
-               float width) {
-    const int n = static_cast<int>((z1 - z0) / pitch);
+// The walls that carry rows of panes: on +x, on -x and on +z. The entry's number is part of the draw
+// for lit panes, so reordering the entries lights other windows in existing scenes.
+enum class Wall { Starboard, Port, Front };
+constexpr int kWallCount = 3;
+
+// The side wall that a loop over the sides 1 and -1 is at.
+Wall SideWall(float side) {
+    return side > 0.0f ? Wall::Starboard : Wall::Port;
+}
+
+// One row of panes. The range runs along the wall: over z on the side walls, over x on the front.
+struct PaneRow {
+    int deck;           // from 0 at the bottom; rows on the same wall need different numbers
+    float bottom, top;  // heights of the panes' edges
+    float from, to;     // the range the row is centred in
+    float pitch;        // from one pane's centre to the next; less than the width makes panes overlap
+    float width;        // of one pane
+};
+
+// Sets the colour for one pane: about 7% are lit, the rest are dark.
+void PaintPane(Ctx& c, Wall wall, int deck, int pane) {
+    // Every row of a building gets its own block of hash indices, so neither the two sides nor two
+    // decks repeat each other's pattern. Only a row of more than 1009 panes would reach into the
+    // next block.
+    constexpr int kBlock = 1009;
+    const int row = deck * kWallCount + static_cast<int>(wall);
+    // High values are the lit ones because Hash01(0, 0) is exactly 0: picking low values would
+    // light the first pane of every building that keeps the default seed.
+    if (Hash01(c.p.seed, row * kBlock + pane) > 0.93f) {
+        c.Paint(kWindowLit, 0.6f);
+    } else {
+        c.Paint(kWindow, 0.0f);
+    }
+}
+
+// Builds a row of panes on a wall, as many as fit at the row's pitch and centred in its range. From
+// -9 to 9 at pitch 2.2 there is room for 8, with centres from -7.7 to 7.7. A range shorter than one
+// pitch, or a reversed one, gets none. `at` is where the wall stands: its x for the side walls, its
+// z for the front.
+void WindowRow(Ctx& c, Wall wall, float at, const PaneRow& row) {
+    const int n = static_cast<int>((row.to - row.from) / row.pitch);
     if (n <= 0) {
         return;
     }
-    const float start = (z0 + z1) * 0.5f - (static_cast<float>(n) - 1.0f) * pitch * 0.5f;
+    const float start =
+        (row.from + row.to) * 0.5f - (static_cast<float>(n) - 1.0f) * row.pitch * 0.5f;
+    const bool front = wall == Wall::Front;
+    const float sign = wall == Wall::Port ? -1.0f : 1.0f;
+    const glm::vec3 out = front ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0);
     // Panes sit 5 cm in front of the wall; in the same plane they would flicker against it in the
     // depth test.
-    const float px = x + sideSign * 0.05f;
+    const float plane = at + sign * 0.05f;
+    auto corner = [&](float along, float y) {
+        return front ? glm::vec3(along, y, plane) : glm::vec3(plane, y, along);
+    };
     for (int i = 0; i < n; ++i) {
-        const float z = start + static_cast<float>(i) * pitch;
-        // About 7% of the panes are lit. The row's height is part of the hash index, so decks
-        // differ, but the side is not: two rows at the same height and of the same length light
-        // the same panes to port and starboard.
-        const bool lit = Hash01(c.p.seed, i * 7 + static_cast<int>(y0 * 10.0f)) > 0.93f;
-        c.Paint(lit ? glm::vec3(1.0f, 0.86f, 0.5f) : kWindow, lit ? 0.6f : 0.0f);
-        c.b.Quad({px, y0, z - width * 0.5f}, {px, y0, z + width * 0.5f}, {px, y1, z + width * 0.5f},
-                 {px, y1, z - width * 0.5f}, {sideSign, 0, 0});
-    }
-}
-
-// The same centred layout along x, for walls facing +z or -z, with no lit panes. When not even one
-// pitch fits, n is 0 or less and the loop adds nothing.
-void FrontWindows(Ctx& c, float y0, float y1, float x0, float x1, float z, float zSign, float pitch,
-                  float width) {
-    const int n = static_cast<int>((x1 - x0) / pitch);
-    const float start = (x0 + x1) * 0.5f - (static_cast<float>(n) - 1.0f) * pitch * 0.5f;
-    const float pz = z + zSign * 0.05f;
-    c.Paint(kWindow, 0.0f);
-    for (int i = 0; i < n; ++i) {
-        const float x = start + static_cast<float>(i) * pitch;
-        c.b.Quad({x - width * 0.5f, y0, pz}, {x + width * 0.5f, y0, pz}, {x + width * 0.5f, y1, pz},
-                 {x - width * 0.5f, y1, pz}, {0, 0, zSign});
+        const float centre = start + static_cast<float>(i) * row.pitch;
+        const float a = centre - row.width * 0.5f;
+        const float b = centre + row.width * 0.5f;
+        PaintPane(c, wall, row.deck, i);
+        c.b.Quad(corner(a, row.bottom), corner(b, row.bottom), corner(b, row.top), corner(a, row.top), out);
     }
 }
 
@@ -264,10 +288,14 @@
         // accent edges at the floor and at the next deck.
         const float wy0 = y0 + deckH * 0.38f;
         const float wy1 = y0 + deckH * 0.78f;
+        const PaneRow sideRow{.deck = k, .bottom = wy0, .top = wy1, .from = zBack + 1.0f,
+                              .to = zFront - 1.0f, .pitch = 2.2f, .width = 1.3f};
         for (float side : {1.0f, -1.0f}) {
-            WindowRow(c, wy0, wy1, zBack + 1.0f, zFront - 1.0f, side * x, side, 2.2f, 1.3f);
-        }
-        FrontWindows(c, wy0, wy1, -x + 0.8f, x - 0.8f, zFront, 1.0f, 2.0f, 1.3f);
+            WindowRow(c, SideWall(side), side * x, sideRow);
+        }
+        const PaneRow frontRow{.deck = k, .bottom = wy0, .top = wy1, .from = -x + 0.8f,
+                               .to = x - 0.8f, .pitch = 2.0f, .width = 1.3f};
+        WindowRow(c, Wall::Front, zFront, frontRow);
         // Lifeboats hang along the second deck.
         if (k == 1 && decks >= 3) {
             // One boat for each full 9 m of this deck, at least one, each in the middle of an
@@ -314,9 +342,13 @@
     const int decks = std::max(1, static_cast<int>((towerTop + h.y) / 2.8f));
     for (int k = 0; k < decks; ++k) {
         const float y0 = -h.y + 2.8f * static_cast<float>(k) + 1.2f;
-        FrontWindows(c, y0, y0 + 0.9f, -towerX + 0.6f, towerX - 0.6f, h.z, 1.0f, 1.8f, 0.9f);
+        const PaneRow frontRow{.deck = k, .bottom = y0, .top = y0 + 0.9f, .from = -towerX + 0.6f,
+                               .to = towerX - 0.6f, .pitch = 1.8f, .width = 0.9f};
+        WindowRow(c, Wall::Front, h.z, frontRow);
+        const PaneRow sideRow{.deck = k, .bottom = y0, .top = y0 + 0.9f, .from = -h.z + 0.8f,
+                              .to = h.z - 0.8f, .pitch = 2.0f, .width = 0.9f};
         for (float side : {1.0f, -1.0f}) {
-            WindowRow(c, y0, y0 + 0.9f, -h.z + 0.8f, h.z - 0.8f, side * towerX, side, 2.0f, 0.9f);
+            WindowRow(c, SideWall(side), side * towerX, sideRow);
         }
     }
     // The bridge across the full width, with its wings and a band of windows all round.
@@ -325,6 +357,8 @@
     // gap.
     c.b.Box({-h.x, towerTop, -h.z * 0.7f}, {h.x, h.y - 0.4f, h.z}, false);
     c.Paint(kWindow, 0.0f);
+    // Unlike the rows of panes on the tower, this band is never lit: it is one pane to a wall, and
+    // a bridge is kept dark at night so that the watch can see out.
     const float wy0 = towerTop + bridgeH * 0.35f;
     const float wy1 = h.y - 0.7f;
     c.b.Quad({-h.x + 0.3f, wy0, h.z + 0.05f}, {h.x - 0.3f, wy0, h.z + 0.05f}, {h.x - 0.3f, wy1, h.z + 0.05f},
@@ -524,8 +558,10 @@
              {0, 0, 1});
     const float wy0 = -h.y + (wallTop + h.y) * 0.45f;
     const float wy1 = -h.y + (wallTop + h.y) * 0.75f;
+    const PaneRow sideRow{.deck = 0, .bottom = wy0, .top = wy1, .from = -h.z + 1.5f,
+                          .to = h.z - 1.5f, .pitch = 4.0f, .width = 1.6f};
     for (float side : {1.0f, -1.0f}) {
-        WindowRow(c, wy0, wy1, -h.z + 1.5f, h.z - 1.5f, side * h.x, side, 4.0f, 1.6f);
+        WindowRow(c, SideWall(side), side * h.x, sideRow);
     }
 }
 
@@ -554,8 +590,10 @@
                  {x - pitch * 0.36f, -h.y + doorH + 0.5f, h.z + 0.06f}, {0, 0, 1});
     }
     // A band of high windows along the sides.
+    const PaneRow sideRow{.deck = 0, .bottom = h.y - 2.4f, .top = h.y - 1.3f, .from = -h.z + 1.0f,
+                          .to = h.z - 1.0f, .pitch = 3.0f, .width = 2.2f};
     for (float side : {1.0f, -1.0f}) {
-        WindowRow(c, h.y - 2.4f, h.y - 1.3f, -h.z + 1.0f, h.z - 1.0f, side * h.x, side, 3.0f, 2.2f);
+        WindowRow(c, SideWall(side), side * h.x, sideRow);
     }
 }
 
